The install command promises private files whatever mask the account has, yet the test runs take their file-creation mask from whoever starts them. Under a strict mask a lost guarantee goes unnoticed. Fix the mask for each run, and check the modes under a fully open one.

The helper run() forks, sets HOME, changes into the scratch home and execs the shell. It never touches the file-creation mask, so the child inherits the mask of the test process. The header says that authorized_keys_command works with a private file-creation mask, and the inherited mask can hide a break in that promise. If the tests start under 077 and the command sets no mask of its own, mkdir still gives 0700 and a newly created file still gets 0600. A check of those modes then passes for the wrong reason.

I want the mask to be an input of run(). A third parameter with a default leaves the existing two-argument calls as they are written. I choose 022 as the default because it is a common login mask and is not private, so ordinary runs also stop depending on the environment. Calling umask in the test process itself would also work, but the mask is process-wide and would have to be restored even after a failed ASSERT. Setting it in the child, after the fork, needs no cleanup. The comment about what the child has left to do must then mention the mask as well.

The new case uses mask 0, the most revealing value, because it removes no permission bits. A command without its own mask would typically leave the folder at 0777 and the file at 0666, whereas the promised result is 0700 and 0600. With the default of 022 the same faulty command would give 0755 and 0644, so those runs would show the fault too.

The case has to run for both entries of kShells, and it must remove .ssh before each run. Otherwise the second shell would find the folder and file that the first one made, and its own creation modes would go untested. The test should pin the exit status and both exact modes. The header already promises private creation, so the command itself should need no change.

@@ -37,14 +37,16 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
-    // Runs the command as `shell -c` in the scratch home; the exit status.
-    int run(const char* shell, const std::string& public_key) {
+    // Runs the command as `shell -c` in the scratch home; the exit status. The shell starts with
+    // the file-creation mask `mask` and not with the one the tests happen to run under.
+    int run(const char* shell, const std::string& public_key, mode_t mask = 022) {
         // Built before the fork, so that the child has little left to do but set its home and
-        // exec.
+        // mask and exec.
         std::string command = authorized_keys_command(public_key);
         pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("HOME", home_.c_str(), 1);
+            ::umask(mask);
             // The child leaves with _exit, so it does not flush the parent's copied buffers or run
             // its exit handlers. 126 marks a failed chdir and 127 a failed exec.
             if (::chdir(home_.c_str()) != 0) ::_exit(126);
@@ -103,6 +105,21 @@
     }
 }
 
+TEST_F(InstallCommand, CreatesPrivateFilesUnderAnOpenMask) {
+    for (const char* shell : kShells) {
+        SCOPED_TRACE(shell);
+        // Modes are only decided on creation, so each shell must make the folder and file itself.
+        fs::remove_all(home_ / ".ssh");
+        // A mask of 0 takes no permission away: what is private here, the command made private.
+        ASSERT_EQ(run(shell, kKey, 0), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat((home_ / ".ssh").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_EQ(::stat((home_ / ".ssh" / "authorized_keys").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+}
+
 TEST_F(InstallCommand, KeyTextIsNeverShellSyntax) {
     // In turn: expansions and command separators, backslash escapes and format directives, a quote
     // that would close a quoted string, and a line that starts like an option.
